When the program to be measured cannot be started, because one of its redirections or the exec fails, the run is still measured as if the program had exited with 126 or 127. Such a run should fail with an error message and exit status 2, without writing a report, so that bogus timings never enter the benchmark.

The child signals its own failures through the exit status: `_exit(126)` when a `Redirect` fails and `_exit(127)` when `execve` returns. The parent then computes `code` from `WEXITSTATUS(status)`, and there those values look exactly like a program that really exits with 126 or 127. The wall time next to them only covers a fork and a failed start, so it looks like a very fast run.

Treating 126 and 127 as failures in the parent would be wrong, because a measured program may legitimately return either. I need a separate channel, so I create a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's copies, while a failed redirection or exec leaves `errno` set for the child to write into the pipe. The parent closes its own write end and reads: an `int` means that the program never started, and end of file means that it did. Setting the flag on the read end as well keeps the measured program from inheriting an extra descriptor.

I create the pipe before `start` is taken and read it after `end`, so neither step adds to `wallUs`. By then the child has ended, so the read cannot block, and a single `int` fits easily in the pipe's buffer. One corner remains: if this process is itself started with a descriptor from 0 to 2 closed, the pipe may land there and be overwritten by a redirection. In that case the old status is what still comes through.

With PROGRAM set to `/no/such`, `code` is 127 today. With the change, the process prints `cannot redirect or run /no/such: No such file or directory` and returns 2 before `code` is computed. A shell running `exit 127` still gives 127. Tests should pin down both cases, plus a missing STDIN file. A report left over from an earlier run stays untouched, so the caller has to check the exit status, which it probably does already.

@@ -50,6 +50,14 @@
                      argv[0]);
         return 2;
     }
+    // Carries errno from a child that could not start the program. A successful
+    // exec closes it, so any exit status of the program itself stays valid.
+    int failure[2];
+    if (pipe(failure) < 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return 2;
+    }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
@@ -58,12 +66,12 @@
         return 2;
     }
     if (pid == 0) {
-        if (!Redirect(argv[2], 0, O_RDONLY) ||
-            !Redirect(argv[3], 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-            !Redirect(argv[4], 2, O_WRONLY | O_CREAT | O_TRUNC))
-            _exit(126);
-        execve(argv[5], argv + 6, environ);
-        _exit(127);
+        if (Redirect(argv[2], 0, O_RDONLY) &&
+            Redirect(argv[3], 1, O_WRONLY | O_CREAT | O_TRUNC) &&
+            Redirect(argv[4], 2, O_WRONLY | O_CREAT | O_TRUNC))
+            execve(argv[5], argv + 6, environ);
+        const int error = errno;
+        _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
     }
     int status = 0;
     rusage usage{};
@@ -75,6 +83,13 @@
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
+    close(failure[1]);
+    int startError = 0;
+    if (read(failure[0], &startError, sizeof startError) > 0) {
+        std::fprintf(stderr, "cannot redirect or run %s: %s\n", argv[5],
+                     std::strerror(startError));
+        return 2;
+    }
     const long long wallUs = (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000 +
                              (end.tv_nsec - start.tv_nsec) / 1000;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
